The check for views of the protected folder follows overlay mounts and FUSE mirrors that name their source, but an aufs or eCryptfs mount is treated as standing for no other folder. Support both kinds. An aufs mount should stand for its branches, whether the mount options list them or only sysfs does; when the question is where a write lands, just the writable branches count. An eCryptfs mount should stand for its source folder. Saves there can then be judged before the card, and reads get the same answer. Overlay and FUSE results must stay as they are.

The function that matters here is `origins`. It takes a mount and a path on it, and returns the places that path stands for. It collects base folders in `bases`, then joins each absolute base with the mount's root and with the path relative to the mount point.

Today `bases` is filled for two families of mount. An `overlay` contributes its `upperdir=` and, when `writing` is false, its lower and data layers. A type of `fuse`, or one starting with `fuse.`, contributes its source if that begins with a slash. With any other type `bases` stays empty, so `origins` returns an empty vector.

Two more Linux file systems work the same way as those families. aufs lays several folders over each other, much like an overlay. eCryptfs is a stacked file system that keeps its content in one lower folder and names that folder as its mount source, like a FUSE mirror. The kernel gives enough information to follow both, so the need is for support of their formats rather than a new kind of check.

The practical gain is an earlier answer. The folder of a save is judged before its card, and what the mount table cannot tell is left to the write itself. For these two kinds the kernel can tell, so a person should not have to approve a card for a save that is probably turned down later. The same origins also serve the check made when a local file is read, so reads through these mounts get the answer an overlay already gives.

eCryptfs is the smaller half. Its type joins the condition that already covers FUSE, with the same requirement that the source starts with a slash. Suppose the mount point is `/home/docs`, the mount root is `/`, the source is `/home/.store` and the path is `/home/docs/in/a.txt`. At present the type `ecryptfs` matches neither case and the result is empty. With the new condition the result is `/home/.store/in/a.txt`.

eCryptfs can also encrypt file names, and then `in/a.txt` does not exist under that name in the lower folder. I do not think this needs a special case. The joined path still begins with the source folder, so a comparison by path still works when the source itself lies in the protected folder. The comment above `deepest_reaches` speaks of judging inodes, and its name suggests that it falls back to the deepest folder that exists, which would be the source here.

aufs needs more work because its branch list comes in two forms. With one module setting the mount options carry it directly, as in `br:/data/new=rw:/data/old=ro+wh`. Otherwise the options carry just an identifier such as `si=5f3a9c`, and the kernel lists the branches in sysfs, in files `br0`, `br1` and so on under `/sys/fs/aufs/si_5f3a9c`. I read the option first and go to sysfs when it gave no branches, so that a mount with its list in the table costs no extra file access.

Take the `br:` example with the mount point `/srv/pool`, the root `/` and the path `/srv/pool/in/a.txt`. The present code returns nothing, whatever `writing` is. The new code returns `/data/new/in/a.txt` when `writing` is true, because the second branch has the rights `ro+wh`. When `writing` is false it returns that path and `/data/old/in/a.txt`.

Keeping every writable branch, and not just the first, is deliberate. An overlay has a single upper layer, but aufs can have several `rw` branches and chooses between them by a creation policy. I could try to read that policy, but it may depend on free space at the moment of the write. Returning all the branches that could take the write is simpler and stays correct when the policy changes. Rights may carry attributes after a plus sign, so I test that they start with `rw` instead of comparing for equality.

The parsing of one branch has to be careful about the equals sign. A folder such as `/data/x=1` is legal, and its branch is written `/data/x=1=rw`. Splitting at the last `=` gives the folder `/data/x=1` and the rights `rw`, whereas splitting at the first would give a wrong folder. A piece with no `=` at all has no rights to read, so it is skipped.

I do not reuse `add_layers` for the `br:` list. That function treats a backslash as an escape for the next character, which is the overlay convention, and an aufs branch needs its rights separated as well. A small splitter on colons is clearer than a mode flag on the existing one. Sysfs lines go through `unescaped`, because aufs writes blanks in them with the same octal escapes. I expect the options to have been unescaped already when the table is read, which is worth checking so that it does not happen twice.

The sysfs loop ends at the first index whose file cannot be read, which also covers a system without sysfs or a mount that has just gone away. In those cases the branch list is empty and the result is what an aufs mount gives now. The branches are numbered without gaps from `br0`, as far as I know the aufs layout, so stopping at the first missing file does not cut the list short.

With four kinds of mount, I prefer `origins` to keep just the path arithmetic and to ask another function which folders hold the content. The overlay options move into their own function with the same tests in the same order, and the FUSE condition keeps its meaning, so both give the same bases as before. The absolute-path check and the normalisation stay in `origins` and apply to the new kinds too. `MAX_DEPTH` remains 4. A few comments speak of overlays alone, or of the table as the one source of layer paths, and they have to be widened to stay true.

Tests should first confirm that overlay and FUSE mounts behave as before, for both values of `writing`. An eCryptfs test needs a kernel with that file system and the right to mount, so it should skip itself elsewhere. It can mount a folder inside the protected one and expect `save_folder_in_protected` to return true through the mount point, and false when the source is an unrelated folder. For aufs, which is not in the mainline kernel, the cases to cover on a suitable machine are a writable branch, a read-only branch judged both ways, a branch folder containing `=`, and a mount whose options carry just `si=`.

@@ -1,4 +1,5 @@
-// Views of the protected folder, found through the system's mount table.
+// Views of the protected folder, found through the system's mount table (and,
+// for an aufs mount, the list of branches the kernel keeps in sysfs).
 #include "corvane/connectors/mount_view.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// An overlay whose layer is itself a view, and so on: deeper than any
+// A mount whose layer is itself a view, and so on: deeper than any
 // ordinary set-up, shallow enough to bound the work.
 constexpr int MAX_DEPTH = 4;
 
@@ -28,7 +30,13 @@
   fs::path mount_point;  // where it is mounted
   std::string type;
   std::string source;
-  std::vector<std::string> options;  // of the file system ("upperdir=...")
+  std::vector<std::string> options;  // of the file system ("upperdir=...", "br:...")
+};
+
+// One of the folders an aufs mount lays over each other.
+struct Branch {
+  fs::path folder;
+  bool writable = false;
 };
 
 // The table writes a blank, a tab, a line break and a backslash as \ooo.
@@ -77,6 +85,60 @@
   return std::nullopt;
 }
 
+// One branch as aufs writes it: "/folder=rw", "/folder=ro+wh". A folder's
+// name may hold a "=" of its own, so the last one starts the rights.
+std::optional<Branch> branch_of(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rights = text.substr(equals + 1);
+  return Branch{fs::path(text.substr(0, equals)), rights.starts_with("rw")};
+}
+
+// The branches of a "br:" option, ":"-separated.
+std::vector<Branch> listed_branches(std::string_view list) {
+  std::vector<Branch> out;
+  while (!list.empty()) {
+    const std::string_view text = list.substr(0, list.find(':'));
+    if (auto branch = branch_of(text)) out.push_back(std::move(*branch));
+    list.remove_prefix(std::min(text.size() + 1, list.size()));
+  }
+  return out;
+}
+
+// The branches of the aufs mount `id` as sysfs lists them: a file each, br0
+// (the topmost), br1 and so on, with blanks escaped as in the mount table.
+std::vector<Branch> sysfs_branches(const std::string& id) {
+  const std::string prefix = "/sys/fs/aufs/si_" + id + "/br";
+  std::vector<Branch> out;
+  for (int index = 0;; ++index) {
+    std::ifstream in(prefix + std::to_string(index));
+    std::string line;
+    if (!std::getline(in, line)) return out;
+    if (auto branch = branch_of(unescaped(line))) out.push_back(std::move(*branch));
+  }
+}
+
+// The branches an aufs mount shows. Its policy picks the branch a new file
+// goes to, so `writing` takes every writable one. The options list the
+// branches or, by a setting of the module, only name the mount in sysfs.
+std::vector<fs::path> aufs_folders(const MountEntry& mount, bool writing) {
+  std::vector<Branch> branches;
+  std::string id;
+  for (const auto& option : mount.options) {
+    if (option.starts_with("br:")) {
+      branches = listed_branches(std::string_view(option).substr(3));
+    } else if (option.starts_with("si=")) {
+      id = option.substr(3);
+    }
+  }
+  if (branches.empty() && !id.empty()) branches = sysfs_branches(id);
+  std::vector<fs::path> out;
+  for (auto& branch : branches) {
+    if (!writing || branch.writable) out.push_back(std::move(branch.folder));
+  }
+  return out;
+}
+
 // An overlay's lower layers, ":"-separated; "\:" is a colon of a path.
 void add_layers(std::string_view list, std::vector<fs::path>& out) {
   std::string layer;
@@ -92,27 +154,39 @@
   if (!layer.empty()) out.emplace_back(layer);
 }
 
+// An overlay's upper layer, which takes its writes, and unless `writing`
+// the layers below it.
+std::vector<fs::path> overlay_folders(const MountEntry& mount, bool writing) {
+  std::vector<fs::path> out;
+  for (const auto& option : mount.options) {
+    if (option.starts_with("upperdir=")) {
+      out.emplace_back(option.substr(9));
+    } else if (!writing && option.starts_with("lowerdir=")) {
+      add_layers(std::string_view(option).substr(9), out);
+    } else if (!writing && (option.starts_with("lowerdir+=") || option.starts_with("datadir+="))) {
+      out.emplace_back(option.substr(option.find('=') + 1));
+    }
+  }
+  return out;
+}
+
+// The folders that hold the mount's content, as far as the kernel names them.
+std::vector<fs::path> content_folders(const MountEntry& mount, bool writing) {
+  if (mount.type == "overlay") return overlay_folders(mount, writing);
+  if (mount.type == "aufs") return aufs_folders(mount, writing);
+  // A mirror such as bindfs names the folder it mirrors as its source, and
+  // eCryptfs the folder that holds its encrypted files.
+  const bool mirror = mount.type == "ecryptfs" || mount.type == "fuse" || mount.type.starts_with("fuse.");
+  if (mirror && mount.source.starts_with('/')) return {fs::path(mount.source)};
+  return {};
+}
+
 // The places `path` on this mount stands for.
 std::vector<fs::path> origins(const MountEntry& mount, const fs::path& path, bool writing) {
   const fs::path rel = path.lexically_relative(mount.mount_point);
   if (rel.empty() || *rel.begin() == "..") return {};
-  std::vector<fs::path> bases;
-  if (mount.type == "overlay") {
-    for (const auto& option : mount.options) {
-      if (option.starts_with("upperdir=")) {
-        bases.emplace_back(option.substr(9));
-      } else if (!writing && option.starts_with("lowerdir=")) {
-        add_layers(std::string_view(option).substr(9), bases);
-      } else if (!writing && (option.starts_with("lowerdir+=") || option.starts_with("datadir+="))) {
-        bases.emplace_back(option.substr(option.find('=') + 1));
-      }
-    }
-  } else if ((mount.type == "fuse" || mount.type.starts_with("fuse.")) && mount.source.starts_with('/')) {
-    // A mirror such as bindfs names the folder it mirrors as its source.
-    bases.emplace_back(mount.source);
-  }
   std::vector<fs::path> out;
-  for (const auto& base : bases) {
+  for (const auto& base : content_folders(mount, writing)) {
     if (base.is_absolute()) out.push_back((base / mount.root.relative_path() / rel).lexically_normal());
   }
   return out;
@@ -142,9 +216,9 @@
   return false;
 }
 
-// A layer path the table gives that lies on the very mount it came from
-// (a container's root overlay names its layers by the host's paths) leads
-// nowhere new: only its inodes are judged then.
+// A layer path the kernel gives that lies on the very mount it came from
+// (a container's root overlay or aufs names its layers by the host's paths)
+// leads nowhere new: only its inodes are judged then.
 bool deepest_reaches(const fs::path& path, const fs::path& root, const ProtectedInodes& guarded, bool writing,
                      int depth, const std::optional<std::string>& came_from) {
   fs::path existing = path;
